A document error is meant to be shown to the user as it stands, yet several failures still arrive in SQLite's own words, such as "attempt to write a readonly database" or "disk I/O error". A lock conflict inside our own program is even blamed on another program that has been saving for 5 s.

Word the reasons for read-only, full-disk, cannot-open, I/O and internal-lock failures plainly, and distinguish the cases SQLite can tell apart, such as a failed read from a failed write. Keep the operating system's explanation, the existing busy, damaged and not-a-database texts, and the reported codes.

Every failing result code that is checked ends in Fail, which throws a SqliteError made of the path, the text from Reason and the primary code. DocumentError promises that its message names the file and what is wrong, ready to be shown to the user as it stands. Reason keeps that promise for three kinds of failure only: a file that is not a database, a damaged file and a busy one. Everything else falls through to sqlite3_errmsg, or to sqlite3_errstr when there is no connection.

Those library texts are written for programmers. Someone who saves a write-protected document is told "attempt to write a readonly database", although they know nothing of a database. A failed read and a failed write both come out as "disk I/O error", which gives no hint whether the document could not be loaded or could not be stored.

The information needed to do better is already there. OpenFlags sets SQLITE_OPEN_EXRESCODE, so the result codes carry detail in their upper bits. Fail also passes the whole code to Reason and masks only the value it stores in the exception. Reason, however, masks the code at once and compares nothing but the low byte, so the detail is lost exactly where it could help.

The locked case is wrong rather than merely terse. Reason treats SQLITE_LOCKED like SQLITE_BUSY and says that another program has been saving the document for 5 s. SQLITE_LOCKED means a conflict within the same connection, or between connections that share a cache inside one process, for example dropping a table while a query on it is still being read. No other program is involved, and the busy timeout does not explain the failure. It needs its own sentence, and the busy sentence should remain for SQLITE_BUSY alone.

I want the fixed sentences in one function, PlainReason, which takes the whole code. It first compares the full value against the extended codes that deserve their own wording: a read-only folder, a file moved or deleted while open, an interrupted save that cannot be undone because the file is read-only, and a folder given instead of a file. Only then does it switch on the primary code, so an extended code without a special sentence still gets the plain text for its kind. The not-a-database and damaged texts move there word for word.

I/O errors have the most variants, so they get a small function of their own, IoReason. It groups the codes by what the user would notice: the file could not be read, could not be written, could not be locked, or the journal beside it could not be deleted. Flushing and truncating count as writing, because a failure there means the same thing to the person who is saving. Any other I/O code gets a general sentence that claims no particular operation.

An alternative is to put our sentence in front of the SQLite text and show both. That would keep the jargon in the message and often say the same thing twice. Another is to let each caller translate Code(), but the exception holds only the primary code, so a caller could not tell a read from a write. It would also scatter the wording, whereas this class is the place that turns result codes into messages.

The explanation from the operating system has to survive, since it is often the most useful part. Reason therefore should not return as soon as it has a plain sentence. It puts that sentence into the reason string and goes on to the existing step, which appends the system error for I/O, disk-full and cannot-open failures. Not-a-database and damaged failures are not among the kinds IsFileSystemFailure accepts, so their messages come out exactly as before.

Take a path to a missing file opened with OpenExisting. The code is 14, SQLITE_CANTOPEN, and the reason today is "unable to open database file (No such file or directory)" on a system that words the error that way. With the new wording it is "the file cannot be opened (No such file or directory)". The exception still reports 14.

Now take a write that fails with the extended code 778, SQLITE_IOERR_WRITE. Today the reason starts with "disk I/O error"; afterwards it starts with "the file could not be written", and a failed read, code 266, gives "the file could not be read". Both are still thrown with the primary code 10. For code 6, SQLITE_LOCKED, the false statement about another program gives way to one about an unfinished operation in this program.

Codes outside these groups, such as a plain SQL error or a misuse, keep the SQLite text. They point to a fault in our own statements, and there the exact message is worth more than a friendly one. PlainReason returns a null pointer for them, and Reason then chooses between the connection's message and the generic one as it does now. PlainReason itself needs no connection, so its sentences are also available if the open call yields no handle.

The mask 0xFF would now be needed in three functions, so I give it a name, PrimaryCode, and use it in Fail, Reason and PlainReason. The comments that explain the masking must follow, because the upper bits are no longer simply dropped. Nothing in the class interface changes. DocumentFile and SqliteStatement go on calling Execute, QueryInteger, Fail and FailDamaged as they do today, and only the message text differs. I should still check whether any existing test compares one of the old SQLite texts literally.

Tests can reach most of this through the public interface. Opening a missing file with OpenExisting should give SQLITE_CANTOPEN and the new sentence together with the system's reason. Calling Fail directly with SQLITE_IOERR_READ and SQLITE_IOERR_WRITE on an open connection should give two different reasons and the same Code(). Dropping a table while a SqliteStatement is still stepping through it should report SQLITE_LOCKED without mentioning another program. A further check should pin the busy text, including its 5 s, so that splitting the two cases does not disturb it.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3 connection to one file. The constructor opens it with extended result codes,
  * turns on defensive mode, turns off the trusted schema and sets a busy timeout. If any of these
  * steps fails, it closes the handle itself. Check, Fail and Reason turn a result code into a
- * SqliteError that carries the path, a readable reason and the primary code (the low byte).
+ * SqliteError that carries the path, a readable reason and the primary code (the low byte). The
+ * reason is worded for the person who opened the document; SQLite's own text is used only for
+ * codes that have no plain wording here.
  * SqliteStatement borrows Handle() and reports its own failures through Fail, so every message
  * names the same file.
  */
@@ -23,10 +25,77 @@
 
 int OpenFlags(SqliteDatabase::Mode mode)
 {
-    // With extended codes, results carry detail in their upper bits, which is why Fail and Reason
-    // mask with 0xFF before comparing.
+    // With extended codes, results carry detail in their upper bits. PlainReason uses it to tell,
+    // for example, a failed read from a failed write; PrimaryCode strips it where only the kind of
+    // failure counts.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE;
     return mode == SqliteDatabase::Mode::CreateIfMissing ? flags | SQLITE_OPEN_CREATE : flags;
+}
+
+// The kind of failure without its detail: the low byte of an extended code.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Says what could not be done to the file when the system reported an I/O error.
+const char* IoReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file could not be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "the file could not be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "the file could not be locked";
+    case SQLITE_IOERR_DELETE:
+        return "the journal beside the file could not be deleted";
+    default:
+        return "the system could not carry out an operation on the file";
+    }
+}
+
+// The wording for failures a user can meet, or null where SQLite's own text has to serve.
+const char* PlainReason(int code)
+{
+    // Extended codes that deserve a sentence of their own come first.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder that holds the file is read-only";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted save has to be undone first, but the file is read-only";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder, not a file";
+    default:
+        break;
+    }
+    switch (PrimaryCode(code)) {
+    case SQLITE_NOTADB:
+        return "not an SQLite database";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, this is a conflict within this process.
+        return "the document is in use by an unfinished operation of this program";
+    case SQLITE_READONLY:
+        return "the file is read-only";
+    case SQLITE_FULL:
+        return "there is no room left on the disk";
+    case SQLITE_CANTOPEN:
+        return "the file cannot be opened";
+    case SQLITE_IOERR:
+        return IoReason(code);
+    default:
+        return nullptr;
+    }
 }
 
 bool IsFileSystemFailure(int primary)
@@ -95,9 +164,9 @@
 
 void SqliteDatabase::Fail(int code) const
 {
-    // Masking keeps the primary code; for example, the extended code 266 becomes 10
-    // (SQLITE_IOERR).
-    throw SqliteError(path_ + ": " + Reason(code), code & 0xFF);
+    // Reason gets the whole code, the caller only the primary one; for example, the extended code
+    // 266 (SQLITE_IOERR_READ) is reported as 10 (SQLITE_IOERR).
+    throw SqliteError(path_ + ": " + Reason(code), PrimaryCode(code));
 }
 
 void SqliteDatabase::FailDamaged(const std::string& detail) const
@@ -107,21 +176,20 @@
 
 std::string SqliteDatabase::Reason(int code) const
 {
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_NOTADB) {
-        return "not an SQLite database";
-    }
-    if (primary == SQLITE_CORRUPT) {
-        return "the file is damaged";
-    }
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    const int primary = PrimaryCode(code);
+    if (primary == SQLITE_BUSY) {
         // The reported time comes from kBusyTimeoutMs; with 5000 ms the message says 5 s.
         return "the document is busy: another program has been saving it for " +
                std::to_string(kBusyTimeoutMs / 1000) + " s";
     }
-    // Without a connection there is no per-connection message, so the generic text for the code is
-    // used.
-    std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string reason;
+    if (const char* plain = PlainReason(code)) {
+        reason = plain;
+    } else {
+        // Without a connection there is no per-connection message, so the generic text for the
+        // code is used.
+        reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    }
     const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
     // The OS error is appended only for I/O, disk-full and cannot-open failures, and only when the
     // OS actually recorded one.
